The test for dismissing a password prompt cannot tell a real rejection from a dialog that merely disappears: its result check after Cancel holds before any click, and Escape gets no such check. Both dismissals should be shown to reject the visible dialog exactly once.

The test prompts, types "typed", clicks Cancel and then expects d.result() to equal QDialog::Rejected. A QDialog starts with result code 0, and QDialog::Rejected is 0, so that expectation is already true before the click. If Cancel were connected to a plain hide, the dialog would vanish, the result would still read Rejected, and the test would pass. The Escape half checks visibility, text and the run count, but not the result. Adding only a result check there would be just as weak, because a working Cancel has already left Rejected behind.

The cure is to start each dismissal from the opposite state. Calling setResult(QDialog::Accepted) just before the input means that only a real rejection can bring the value back to Rejected. I do this after the dialog is shown, so nothing in prompt() can interfere with the starting value. I also confirm that the dialog is visible first, since the later check that it is hidden says little about a dialog that never appeared.

Take a Cancel button that only hides the dialog. Under the present lines the result goes from 0 to 0 and the check passes; with Accepted set first, it stays at 1 and the check fails. With a Cancel that calls reject(), the result goes from 1 to 0 and the check passes. The result code holds only the last outcome, so I also use a QSignalSpy on QDialog::rejected. It should read 1 after Cancel and 2 after Escape, which rules out a dismissal that emits the signal twice or not at all.

The expectations about the kept text, the echo mode and the continuation not running remain as they are. PasswordDialog declares no reject() of its own, so Escape takes QDialog's standard path. The form probably connects the button box's rejected signal to reject(), which is what the existing result check was meant to establish. The dialog itself needs no change for this.

@@ -189,7 +189,14 @@
     int runs = 0;
     d.prompt("p", &owner, [&](const QString&) { ++runs; });
     QTest::keyClicks(d.ui->password, "typed");
+    // A dialog starts out with the result Rejected, so the result check below would hold even if
+    // Cancel did no more than hide it. Setting Accepted first makes the check depend on the click,
+    // and the spy counts how often the dialog is really rejected.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.setResult(QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
     QTest::mouseClick(cancel(d), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // Cancelling does not clear the field, unlike OK. The text is still there when the dialog is
@@ -199,7 +206,12 @@
     d.show();
     EXPECT_EQ(d.password(), "typed");
     EXPECT_EQ(d.ui->password->echoMode(), QLineEdit::Password);
+    // Cancel has left Rejected behind, so the result is set to Accepted again before Escape.
+    d.setResult(QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
     QTest::keyClick(d.ui->password, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.password(), "typed");
     EXPECT_EQ(runs, 0);
